When a receipt is neither stored nor kept, `submit` assembles the journal's refusal record inside its error handling, and it decides twice whether the server or the terminal was the cause. That buries the send's own flow and makes the two forms of the record hard to compare. Make the two forms readable side by side, outside the send logic. The recorded fields, values and order must stay as they are.

In `submit`, once `outcome` is still `Outcome::failed`, the handler sets `message` and then builds the details of the `refused` row by hand. It casts the error to `HttpHandler`, derives `byServer`, starts a `Json` with the key and a ternary for `"by"`, and then branches on `byServer` again to add the remaining members. The record therefore has two shapes, but neither is written down whole. A reader has to combine the ternary with one of the two branches to learn what a server refusal looks like. All of this sits in the middle of a coroutine whose job there is only to settle the outcome.

I move the construction into a free function, `refusedDetails`, in the anonymous namespace next to `recordOrLog`. It tests once whether the error is an `HttpHandler` with a status code and returns one complete object for each case. The cost is that the key member appears in both returns, which I accept because each shape can then be read in one piece. A lambda inside `submit` would leave the coroutine just as long. A static member like `confirmedDetails` would need a declaration in the header, and nothing outside this file needs to call the function.

The function takes `message` as a parameter and does not call `failureMessage` a second time. The handler already has that value, because it is reported to the operator as well, so the terminal's row and the operator's text come from the same computation. The server's row still uses the error's own `message()`, with an empty text when there is none, and not the operator's text. That difference matters: for a server error without text, the operator's message is a substitute, while the journal should say that the server gave nothing.

For example, take an `HttpHandler` with status 422 and the message "Bad plate". The present code first makes an object with `"idempotencyKey"` and `"by": "server"`, then adds `"status": 422` and `"message": "Bad plate"`. The new function returns those four members in that order. Now take an `HttpHandler` without a status code, whose receipt could not be kept either. Both versions give three members: the key, `"by": "terminal"` and `"message"` with the text in `message`; there is no `"status"`. An error that is not an `HttpHandler` takes the same terminal path. The order is important because `Json` is an ordered type and the journal's tag covers the details text, so I list the members exactly as they are inserted today.

The comment about every confirmation getting its outcome stays at the `recordOrLog` call, since it explains why the row is written and not what the row holds. A test should pin down the exact details for a server refusal with a message, a server refusal without one, and a terminal failure. In the second case `"message"` must be empty, and in the third `"status"` must be absent. I still have to check how much of this the journal tests cover already.

@@ -44,6 +44,20 @@
                 QString::fromUtf8(error.what()));
     }
     return std::nullopt;
+}
+
+// The journal's details of a receipt neither stored nor kept: turned down by the server, with its status and its
+// own message (empty when it gave none), or failed at the terminal, with the operator's `message`.
+Json refusedDetails(const QString& key, const std::exception& error, const std::optional<QString>& message) {
+    const auto* refusal = dynamic_cast<const HttpHandler*>(&error);
+    if (refusal && refusal->statusCode())
+        return Json{{"idempotencyKey", key.toStdString()},
+                    {"by", "server"},
+                    {"status", *refusal->statusCode()},
+                    {"message", refusal->message().value_or(QString()).toStdString()}};
+    return Json{{"idempotencyKey", key.toStdString()},
+                {"by", "terminal"},
+                {"message", message.value_or(QString()).toStdString()}};
 }
 
 } // namespace
@@ -149,17 +163,8 @@
         }
         if (outcome == Outcome::failed) {
             message = failureMessage(error);
-            const auto* refusal = dynamic_cast<const HttpHandler*>(&error);
             // Every confirmation gets its outcome: one without any is a send the terminal was stopped in.
-            const bool byServer = refusal && refusal->statusCode();
-            Json refused{{"idempotencyKey", key.toStdString()}, {"by", byServer ? "server" : "terminal"}};
-            if (byServer) {
-                refused["status"] = *refusal->statusCode();
-                refused["message"] = refusal->message().value_or(QString()).toStdString();
-            } else {
-                refused["message"] = message.value_or(QString()).toStdString();
-            }
-            recordOrLog(journal, Journal::Event::refused, userName, refused);
+            recordOrLog(journal, Journal::Event::refused, userName, refusedDetails(key, error, message));
         }
     }
     if (outcome == Outcome::stored) {
